The window tests should follow a file from where the operator names it to the job that gets it. Today the fake copy job discards the path and settings it receives, so nothing shows that a quoted path reaches it clean. The Browse button is not exercised, and neither is cancelling a file dialog. A resend is checked only for success. Please cover browsing, cancelled dialogs, what each job receives, which values a copy or a resend leaves remembered, and a resend that is busy, fails or is closed midway. A wrong file sent would otherwise go unnoticed.

The window exists to take a file that the operator names and hand it to a job, and that handover is the part the tests observe least. In GatedJob::full the lambda takes an unnamed const std::string& and an unnamed Config. Whatever path and settings the window passes are therefore dropped the moment the fake job is called.

FullJobShowsBusyStateClockAndResult shows the consequence. It types the database path with two spaces and a double quote at each end, clicks start, and then checks the controls. It does not ask whether the job received the bare path. If the window stripped the quotes for its log header but passed the raw text on, the fake job would still log, wait and succeed.

The resend half of the same test does better, but only for itself. It builds a separate lambda with seenMutex, seenPath and seenSender, which stores one path and one sender name and always succeeds. That lambda cannot hold the job open or make it fail, so the busy state and the error path of a resend stay out of its reach.

The toolkit fake has a similar blind spot. It holds a dialogs_ vector next to boxes_, and boxes_ is read through an accessor while dialogs_ has none. A test cannot tell that a dialog was requested, which makes a cancelled dialog hard to check: without a record of the request, an unchanged window could simply mean that the click did nothing.

I want one fake job that serves both buttons. FullJob and ResendJob are declared as the same std::function signature, so GatedJob can offer resend() by returning full(). Each run stores the path and the Config in a Call under a mutex, and calls() returns a copy. The alternative is to repeat the seenMutex lambda in every new test, but those copies would still lack the gate, the error text and the cancellation handling that GatedJob already has.

The order inside the lambda matters. The call is recorded before running becomes true and before the first log line. A driver that waits for running, or for the status label to show that first line, can then read calls() without another wait. The mutex also makes the read safe, because the driver and the job run on different threads.

Take the typed path as the first example. For a database at C:\b\X.FDB the field receives two spaces, a quote, the path, a quote and two spaces. Under the present lines the job is given some string, and no check depends on its value. Under the new lines job.calls()[0].path must equal C:\b\X.FDB exactly, so a surviving quote or space fails the test while the job is still running.

The busy state deserves a shared check, because it now has to hold for copies and resends alike. The present test checks three disabled buttons, the read-only path field and the visible bar while busy, but afterwards it looks only at the start button, the path field and the bar. expectBusy compares all five in both directions, so the end of a copy now also requires the browse and resend buttons to be enabled again. It takes a short text saying when it was called, since a failure inside a helper otherwise points to the helper's own line. The client field stays outside it, because that field remains editable during a job and keeps its two separate checks.

Cancelled dialogs get their own test. Both buttons are clicked while the fake has no file to return, and the test waits until one and then two dialogs are recorded. After that the path, the client and the log pane must read as before, no box may have appeared, and neither job may have been called. A pause of 300 ms gives a wrongly started job time to show itself. The two filters must also differ, since one dialog looks for a database and the other for a ZIP. I do not pin down their exact text, because that wording belongs to the program and a test should not freeze it.

Browsing is checked through to the job. The remembered path starts as a file named antigo.fdb and the dialog returns db, so the field has to change for the test to pass. Choosing a file must not start anything. After start, the job must hold db and the client Mercado, and not the default client that the fixture puts into Config. Once the result box is up, lastDB() and lastClient("x") must return those same two values.

A resend must leave the remembered values alone, because they belong to the last full job started. That is my second example. With db and Padaria Pão stored and Mercado typed as the client, a resend hands Mercado to the job as SenderName, yet lastClient("x") must still give Padaria Pão. The present lines check the sender name but not the stored values, so a resend that overwrote the client would pass. The refused starts have a similar gap: only lastClient is compared there, so I add lastDB() beside it.

The failing resend keeps its gate closed until the busy checks are done, and then it is released with an error text. The box, the status label and the end of the log pane must show the failure. A second resend with another ZIP follows in the same window and must succeed with the new path. This catches a window that keeps the first choice or stays locked after an error. The error string is changed only once the first result box is recorded, when the job has already finished reading it.

Closing during a resend is the last case. The close question speaks of a copy or a sending, so it has to appear for a resend too. The test answers Yes and waits for the window to go. It then expects a single box, the question itself, and a job that was cancelled and has cleaned up. The longer cleanup delay stays with the existing test for a copy, so this one runs with no delay.

Some of this rests on program code that I infer from its declarations: that Browse writes the chosen path into the field unchanged, and that Config.Client carries the typed client as it stands. I use the plain name Mercado for the client check so that it does not depend on how accents are treated in file names. The existing resend check keeps its accented sender name, because that comparison is already made today.

@@ -79,6 +79,12 @@
     boxes_.clear();
   }
 
+  // The open-file dialogs asked for so far, in order. A copy, as boxes() gives.
+  std::vector<OpenFileDialog> dialogs() {
+    std::lock_guard lock(mutex_);
+    return dialogs_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Box> boxes_;
@@ -111,6 +117,15 @@
   bool enabled(Control c) { return IsWindowEnabled(hwnd(c)); }
   bool visible(Control c) { return IsWindowVisible(hwnd(c)); }
   bool readOnly(Control c) { return GetWindowLongW(hwnd(c), GWL_STYLE) & ES_READONLY; }
+  // Checks the controls that change together when a job starts or ends: the three buttons, the path
+  // field and the progress bar. `when` names the moment in a failure's text.
+  void expectBusy(bool busy, const char* when) {
+    for (Control c : {Control::startBtn, Control::resendBtn, Control::browseBtn}) {
+      EXPECT_EQ(enabled(c), !busy) << "button " << static_cast<int>(c) << " " << when;
+    }
+    EXPECT_EQ(readOnly(Control::dbEdit), busy) << "path field " << when;
+    EXPECT_EQ(visible(Control::bar), busy) << "progress bar " << when;
+  }
   RECT rect(Control c) {
     RECT r{};
     GetWindowRect(hwnd(c), &r);
@@ -134,6 +149,7 @@
     return true;
   }
   std::vector<ObservedToolkit::Box> boxes() { return tk_.boxes(); }
+  std::vector<OpenFileDialog> dialogs() { return tk_.dialogs(); }
   // Posted, not sent, so the driver is not blocked while the window thread shows its close
   // question.
   void close() { PostMessageW(tk_.window(), WM_CLOSE, 0, 0); }
@@ -300,11 +316,34 @@
   std::chrono::milliseconds cleanup{0};  // how long a cancelled job takes to clean up
   std::string error;  // empty: success
 
+  // What the window handed to one run of the job.
+  struct Call {
+    std::string path;
+    Config config;
+  };
+  std::mutex callsMutex;
+  std::vector<Call> received;  // guarded by callsMutex; read it through calls()
+
+  // Every run so far, in order. A copy, since the job's thread may add to the list.
+  std::vector<Call> calls() {
+    std::lock_guard lock(callsMutex);
+    return received;
+  }
+
+  // The same job behind the resend button; its path is then the chosen ZIP.
+  ResendJob resend() { return full(); }
+
   FullJob full() {
     // Waits on the cancel signal in 20 ms slices until released. On cancellation it sleeps for
     // cleanup before setting cleanedUp, which leaves a span in which the job is cancelled but not
     // yet finished.
-    return [this](const CancelSignal& ctx, const std::string&, const Logger& log, Config) -> Status {
+    return [this](const CancelSignal& ctx, const std::string& path, const Logger& log,
+                  Config config) -> Status {
+      {
+        // Recorded before running is set, so a driver that saw the job run also sees its call.
+        std::lock_guard lock(callsMutex);
+        received.push_back({path, config});
+      }
       running = true;
       log("1/4 Gerando backup (gbak)...");
       log("   detalhe do passo");
@@ -381,6 +420,7 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(op.hwnd(Control::cliEdit), nullptr), &info);
     EXPECT_EQ(info.hwndFocus, op.hwnd(Control::cliEdit));
     // Nothing was remembered by the refused starts.
+    EXPECT_EQ(lastDB(), db);
     EXPECT_EQ(lastClient("x"), "Padaria Pão");
 
     // The client field refuses a 61st typed character.
@@ -395,19 +435,10 @@
 
 TEST_F(WindowTest, FullJobShowsBusyStateClockAndResult) {
   GatedJob job;
-  std::mutex seenMutex;
-  std::string seenPath, seenSender;
-  // The second job is the resend. It records the ZIP path and sender name it received under a
-  // mutex, because the driver reads them afterwards.
-  JobFunctions jobs{job.full(),
-                    [&](const CancelSignal&, const std::string& zip, const Logger& log,
-                        Config config) -> Status {
-                      std::lock_guard lock(seenMutex);
-                      seenPath = zip;
-                      seenSender = config.SenderName;
-                      log("Enviando...");
-                      return {};
-                    }};
+  // The resend is released from the start, so it runs straight through.
+  GatedJob sending;
+  sending.release = true;
+  JobFunctions jobs{job.full(), sending.resend()};
 
   session(jobs, [&](Operator& op) {
     op.type(Control::dbEdit, "  \"" + db + "\"  ");
@@ -415,14 +446,13 @@
     op.click(Control::startBtn);
     // While busy, the status label shows the job's first log line.
     ASSERT_TRUE(op.waitFor([&] { return op.text(Control::status) == "1/4 Gerando backup (gbak)..."; }));
-    EXPECT_FALSE(op.enabled(Control::startBtn));
-    EXPECT_FALSE(op.enabled(Control::resendBtn));
-    EXPECT_FALSE(op.enabled(Control::browseBtn));
-    // During a job the path field turns read-only, while the client field stays editable.
-    EXPECT_TRUE(op.readOnly(Control::dbEdit));
+    op.expectBusy(true, "during the copy");
+    // The client field stays editable during a job.
     EXPECT_FALSE(op.readOnly(Control::cliEdit));
     EXPECT_TRUE(op.enabled(Control::cliEdit));
-    EXPECT_TRUE(op.visible(Control::bar));
+    // The job got the bare path, without the quotes and spaces typed around it.
+    ASSERT_EQ(job.calls().size(), 1u);
+    EXPECT_EQ(job.calls()[0].path, db);
     EXPECT_TRUE(GetWindowLongW(op.hwnd(Control::bar), GWL_STYLE) & PBS_MARQUEE);
     // Waiting, within the 10 s default, for the clock to read two seconds shows that it ticks
     // during the job.
@@ -437,9 +467,7 @@
     EXPECT_EQ(op.boxes()[0].text, "Cópia enviada e confirmada pelo MEGA.");
     EXPECT_EQ(op.boxes()[0].icon, BoxIcon::information);
     EXPECT_EQ(op.text(Control::status), "Cópia enviada e confirmada pelo MEGA.");
-    EXPECT_TRUE(op.enabled(Control::startBtn));
-    EXPECT_FALSE(op.readOnly(Control::dbEdit));
-    EXPECT_FALSE(op.visible(Control::bar));
+    op.expectBusy(false, "after the copy");
     std::string log = op.text(Control::logView);
     EXPECT_NE(log.find("  ==== Cópia e envio de " + db + " (cliente: Padaria São João) ====\r\n"),
               std::string::npos)
@@ -478,10 +506,10 @@
     op.click(Control::resendBtn);
     ASSERT_TRUE(op.waitFor([&] { return !op.boxes().empty(); }));
     EXPECT_EQ(op.boxes()[0].text, "ZIP enviado e confirmado pelo MEGA.");
-    // Taking the lock orders these reads after the resend job's writes.
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seenPath, zip);
-    EXPECT_EQ(seenSender, "Padaria São João");
+    auto sent = sending.calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, zip);
+    EXPECT_EQ(sent[0].config.SenderName, "Padaria São João");
   });
 }
 
@@ -528,6 +556,121 @@
   });
 }
 
+TEST_F(WindowTest, CancellingEitherFileDialogChangesNothing) {
+  GatedJob copy, sending;
+  session({copy.full(), sending.resend()}, [&](Operator& op) {
+    op.type(Control::dbEdit, db);
+    op.type(Control::cliEdit, "Mercado");
+    std::string log = op.text(Control::logView);
+    // No file is returned, as when the operator cancels the dialog.
+    tk->choose(std::nullopt);
+    op.click(Control::browseBtn);
+    ASSERT_TRUE(op.waitFor([&] { return op.dialogs().size() == 1; }));
+    op.click(Control::resendBtn);
+    ASSERT_TRUE(op.waitFor([&] { return op.dialogs().size() == 2; }));
+    // A job started by mistake gets the time to show itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(op.text(Control::dbEdit), db);
+    EXPECT_EQ(op.text(Control::cliEdit), "Mercado");
+    EXPECT_EQ(op.text(Control::logView), log);
+    EXPECT_TRUE(op.boxes().empty());
+    op.expectBusy(false, "after the cancelled dialogs");
+    EXPECT_TRUE(copy.calls().empty());
+    EXPECT_TRUE(sending.calls().empty());
+    // Each button asks for its own kind of file.
+    EXPECT_NE(op.dialogs()[0].filter, op.dialogs()[1].filter);
+  });
+}
+
+TEST_F(WindowTest, ABrowsedDatabaseReachesTheJobAndIsRemembered) {
+  saveSetting(kLastDBFile, folder + "\\antigo.fdb");
+  saveSetting(kLastClientFile, "Padaria Pão");
+  GatedJob job;
+  session({job.full(), {}}, [&](Operator& op) {
+    EXPECT_NE(op.text(Control::dbEdit), db);
+    tk->choose(db);
+    op.click(Control::browseBtn);
+    ASSERT_TRUE(op.waitFor([&] { return op.text(Control::dbEdit) == db; }));
+    // Choosing the file starts nothing yet.
+    op.expectBusy(false, "after browsing");
+    EXPECT_TRUE(job.calls().empty());
+
+    op.type(Control::cliEdit, "Mercado");
+    op.click(Control::startBtn);
+    ASSERT_TRUE(op.waitFor([&] { return job.running.load(); }));
+    auto calls = job.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, db);
+    EXPECT_EQ(calls[0].config.Client, "Mercado");
+    job.release = true;
+    ASSERT_TRUE(op.waitFor([&] { return !op.boxes().empty(); }));
+    EXPECT_EQ(lastDB(), db);
+    EXPECT_EQ(lastClient("x"), "Mercado");
+  });
+}
+
+TEST_F(WindowTest, AResendIsBusyFailsAndSucceedsWithoutTouchingTheRememberedValues) {
+  saveSetting(kLastDBFile, db);
+  saveSetting(kLastClientFile, "Padaria Pão");
+  std::string first = fromPath(toPath(folder) / "Envio 1.zip");
+  std::string second = fromPath(toPath(folder) / "Envio 2.zip");
+  testing::writeFile(first, "PK");
+  testing::writeFile(second, "PK");
+  GatedJob job;
+  job.error = "falha no envio: página fora do ar";
+  session({{}, job.resend()}, [&](Operator& op) {
+    op.type(Control::cliEdit, "Mercado");
+    tk->choose(first);
+    op.click(Control::resendBtn);
+    ASSERT_TRUE(op.waitFor([&] { return job.running.load(); }));
+    op.expectBusy(true, "during the resend");
+    job.release = true;
+    ASSERT_TRUE(op.waitFor([&] { return !op.boxes().empty(); }));
+    EXPECT_EQ(op.boxes()[0].text, "falha no envio: página fora do ar");
+    EXPECT_EQ(op.boxes()[0].icon, BoxIcon::error);
+    EXPECT_EQ(op.text(Control::status), "Falhou. Veja os detalhes abaixo.");
+    EXPECT_TRUE(op.text(Control::logView).ends_with("  ERRO: falha no envio: página fora do ar\r\n"));
+    op.expectBusy(false, "after the failed resend");
+
+    // The next resend takes the newly chosen ZIP. The gate is still open.
+    tk->clearBoxes();
+    job.error.clear();
+    tk->choose(second);
+    op.click(Control::resendBtn);
+    ASSERT_TRUE(op.waitFor([&] { return !op.boxes().empty(); }));
+    EXPECT_EQ(op.boxes()[0].text, "ZIP enviado e confirmado pelo MEGA.");
+    auto calls = job.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, first);
+    EXPECT_EQ(calls[1].path, second);
+    EXPECT_EQ(calls[1].config.SenderName, "Mercado");
+    // Only a full job changes what the window remembers.
+    EXPECT_EQ(lastDB(), db);
+    EXPECT_EQ(lastClient("x"), "Padaria Pão");
+  });
+}
+
+TEST_F(WindowTest, ClosingDuringAResendAsksAndCancelsIt) {
+  std::string zip = fromPath(toPath(folder) / "Envio.zip");
+  testing::writeFile(zip, "PK");
+  GatedJob job;
+  session({{}, job.resend()}, [&](Operator& op) {
+    HWND window = tk->window();
+    op.type(Control::cliEdit, "Mercado");
+    tk->choose(zip);
+    op.click(Control::resendBtn);
+    ASSERT_TRUE(op.waitFor([&] { return job.running.load(); }));
+    tk->yesAnswer = true;
+    op.close();
+    EXPECT_TRUE(op.waitFor([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(job.cleanedUp);
+    EXPECT_TRUE(job.canceled);
+    // The close question is the only box; the cancelled resend shows no result.
+    ASSERT_EQ(op.boxes().size(), 1u);
+    EXPECT_EQ(op.boxes()[0].text, "Uma cópia ou envio está em andamento.\nDeseja cancelar e sair?");
+  });
+}
+
 TEST_F(WindowTest, ClosingWhileBusyAsksNoKeepsTheJobYesEndsIt) {
   GatedJob job;
   HWND window = nullptr;
